ReplacingFile spells out its cleanup by hand in several places. Closing the stream and resetting the pointer is written in both commit() and discard(). open() removes its own temporary file when the stream cannot be made, although discard() already does that job. open() also mixes the search for a free name with the setup of the object, three levels deep.

Please simplify this so that each of these steps is written once and open() reads straight through. Saving files must behave exactly as before: same temporary names, same number of attempts, same results and same cleanup on failure.

The class has one resource pair to look after, the stream in m_file and the path in m_temp, and the code that releases it is spread out. commit() calls std::fclose on m_file and then sets m_file to nullptr. discard() does the same two steps behind a null check. open() has a third form of cleanup for the case where ::fdopen fails: it closes the raw descriptor and unlinks a local path, because m_temp is not assigned until the very end. None of this is wrong today, but a change to the cleanup rules would have to be made in several places.

The other awkward part is the loop in open(). It builds a name, creates the file, handles EEXIST, wraps the descriptor in a stream and stores the members, all inside the retry. Only the name and the ::open call actually need repeating. Once a descriptor exists, every path returns, so having the ::fdopen code in the loop body suggests a retry that never takes place.

I will therefore move the repeated part into a file-local function, createTemporary, which takes the target and an output string and returns a descriptor or -1. The folder computation goes with it, since nothing else in open() uses it. The flags, the mode 0666, the limit of 16 attempts and the name pattern all stay as they are, and so does the comment explaining why the name is short and fixed. The output string is assigned only after ::open succeeds, so a failed search leaves m_temp as discard() left it, which is empty.

With that in place, m_temp is already set when ::fdopen runs. If ::fdopen fails, open() still has to close the descriptor itself, because no stream owns it yet. After that it can call discard(), which finds m_file null, skips the close, unlinks m_temp and clears it. The order remains close first and unlink second, and the object ends up with a null stream and an empty temporary path, as it does today. The ::unlink call then appears only in discard().

For the stream I will add a second small function, closeStream, which takes the pointer by reference, closes it if it is not null, resets it and reports whether the close succeeded. commit() needs that result, because a failing close can be the first sign that buffered data was not stored. discard() can ignore it, as it ignores the result of std::fclose now. In commit() the operand order matters: closeStream(m_file) && ok always closes, while ok && closeStream(m_file) would skip the close after a failed write. discard() would still close the stream later, so the mistake would be quiet, but the present sequence is worth keeping and deserves a short comment.

I considered making these private member functions, but that would mean changing the class declaration for something no user of the class needs to know about. File-local functions beside randomHex keep the change inside this source file. I also considered letting commit() leave the closing to discard() altogether. That does not work, because the rename has to wait for a successful close, and discard() would remove the very file that is about to be renamed.

Two targets show that the results match. For "out/part.stl", the present lines find the slash at index 3, take "out/" as the folder and try a name such as "out/.plastora-" followed by 16 hex digits and ".part". createTemporary computes the same folder and the same form of name. For a bare "part.stl", rfind gives npos, the folder is empty and the temporary file lands in the current directory, both before and after. If "out" does not exist, ::open fails with ENOENT rather than EEXIST, so the present loop returns false at once. The new function returns -1 on the first attempt, and open() turns that into false.

The repeated collision case also needs to hold. Today EEXIST continues the loop, and after 16 such failures open() returns false. In the new form the loop returns early only when errno is something other than EEXIST, and running out of attempts gives -1, which leads to the same false. Since createTemporary uses std::move, I will include <utility> directly instead of relying on another header to bring it in.

A test should pin down behaviour rather than the new functions. Opening, writing and committing should replace the target and leave temporaryPath() empty. Discarding after a write should leave the old target content and no ".part" file in the folder. Opening in a missing folder should return false with a null stream(). The ::fdopen failure is hard to provoke from outside, so that path mostly needs careful reading.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plastora {
 
@@ -25,32 +26,45 @@
     return s;
 }
 
+// Creates a new file beside the target and returns its descriptor, with its
+// path in temp. On failure returns -1 and leaves temp as it was.
+int createTemporary(const std::string& target, std::string& temp) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // A short fixed name, not the target's: a long target name plus a
+        // suffix could pass the file system's name limit.
+        std::string candidate = folder + ".plastora-" + randomHex() + ".part";
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Closes the stream, if there is one, and resets it. False when the close fails.
+bool closeStream(std::FILE*& file) {
+    if (!file) return true;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
 }  // namespace
 
 bool ReplacingFile::open(const std::string& target) {
     discard();
     m_target = target;
     m_failed = false;
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // A short fixed name, not the target's: a long target name plus a
-        // suffix could pass the file system's name limit.
-        std::string temp = folder + ".plastora-" + randomHex() + ".part";
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        m_file = ::fdopen(fd, "w+b");
-        if (!m_file) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        m_temp = std::move(temp);
-        return true;
-    }
+    const int fd = createTemporary(target, m_temp);
+    if (fd < 0) return false;
+    m_file = ::fdopen(fd, "w+b");
+    if (m_file) return true;
+    ::close(fd);
+    discard();
     return false;
 }
 
@@ -63,8 +77,8 @@
 bool ReplacingFile::commit() {
     if (!m_file) return false;
     bool ok = !m_failed && std::fflush(m_file) == 0 && !std::ferror(m_file) && ::fsync(::fileno(m_file)) == 0;
-    ok = std::fclose(m_file) == 0 && ok;
-    m_file = nullptr;
+    // The close comes first: it must run even when a write has failed.
+    ok = closeStream(m_file) && ok;
     if (ok && std::rename(m_temp.c_str(), m_target.c_str()) == 0) {
         m_temp.clear();
         return true;
@@ -74,10 +88,7 @@
 }
 
 void ReplacingFile::discard() {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeStream(m_file);
     if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
         m_temp.clear();
